When a client calls `Disconnect()` on an `EnetLink` just after sending reliable data, the close can stay unfinished. ENet holds the goodbye back until that data is acknowledged, but the link stops serving ENet at once, so lost data is not resent and the service has to wait for a timeout. Let a politely closed link finish its close while its owner keeps calling `Poll()`, `Wait()` or `Flush()`. The local Disconnected event must still come immediately and stay the last one. `Wait()` may use its timeout while the close is unfinished. Destroying the link must not block.

`Disconnect()` on the link calls `enet_peer_disconnect_later`, flushes once, sets `down_` and queues a Disconnected event. The old comment explains the flush by saying that `Wait()` and `Flush()` no longer call ENet once `down_` is set. That is accurate, and it is also the cause of the problem.

`enet_peer_disconnect_later` does not always send the goodbye straight away. If reliable packets are still queued or unacknowledged, ENet only marks the peer and sends the disconnect command after the last acknowledgement has been read. Reading acknowledgements happens inside `enet_host_service`, and a single `enet_host_flush` does not do it.

Take a connected link that sends one reliable packet of 20 bytes and then calls `Disconnect()`. At present the flush puts the 20 bytes on the wire, and the goodbye stays behind in ENet. The next `Wait(5)` returns the queued Disconnected event with `LinkDown::Closed`. The `Wait(5)` after that reaches `host_ == nullptr || down_` and returns `std::nullopt` without touching ENet, and so does every later one.

Two things go wrong from there. If the datagram with the 20 bytes is lost, ENet never gets the chance to resend it, although the packet was reliable. If it does arrive, its acknowledgement lies unread in the socket, the goodbye is never sent, and the service has to let the peer time out. It then probably treats a client that left on purpose like one whose connection broke.

The remedy is to keep serving ENet after `down_` is set, for as long as a close is in progress. I need a way to recognise that state, and the existing members already provide one. When ENet reports a disconnect, `Wait()` sets `down_` and clears `peer_`. `Disconnect()` sets `down_` and leaves `peer_` alone. So `down_` together with a non-null `peer_` means that a close is unfinished, and the class needs no new member. I write this down next to the place where `peer_` is cleared, because the meaning is now relied upon.

The work itself goes into a local helper, `ContinueClose`. It serves the host until the peer's slot is disconnected or the given time has passed, and it returns the peer while something is left to do and null afterwards. The callers can therefore simply assign the result to `peer_`. It accepts a null peer, which covers links that went down without a polite close.

With the new lines the same example runs differently. The first `Wait(5)` still returns Disconnected with `LinkDown::Closed` at once, since the pending queue is checked first. The second `Wait(5)` calls `ContinueClose` with 5 milliseconds. If the acknowledgement of the 20 bytes arrives within that time, ENet sends the goodbye, and once that is acknowledged too, the slot is reset and `peer_` becomes null. The result is still `std::nullopt`, and from then on `Wait()` returns immediately again.

I considered holding the Disconnected event back until the close has really finished. That would tell the owner when it is safe to destroy the link, but it changes when the event arrives, and the `Link` interface promises that it follows locally. An owner that polls once after `Disconnect()` and expects the event would break. So the event stays where it is, and the events ENet produces during the close are swallowed. A packet delivered in that phase is destroyed in the helper, because nobody is going to receive it, and it does not enter the statistics either.

The other obvious place for the waiting is the destructor, which could serve ENet for a few hundred milliseconds. I decide against that. The transport header states that nothing here blocks unless it is asked to wait, and a game client that drops its link on the main thread would feel the pause. The destructor makes one round with a wait of 0 instead. If the acknowledgement has already reached the socket, that round reads it and sends the goodbye.

When that round is not enough, the destructor leaves things as they are today and does not fall back to `enet_peer_disconnect_now`. An immediate goodbye right behind unacknowledged data can make the receiving ENet discard packets it has queued but not yet handed out. Losing the last message is worse than a late timeout, so owners who care about a complete close keep polling for a moment before they destroy the link.

`Wait()` needs some care with time. Inside the helper, `enet_host_service` can return early because of a delivered packet, and using the full timeout again each time would let the call run past what the caller allowed. The helper therefore notes the start with `enet_time_get` and passes on only the remainder. With a wait of 50 and a packet after 20 milliseconds, the next service call gets about 30. A result of 0 or less ends the loop, so a socket failure looks like no event, just as it does for an open link.

A link that is closed before the service accepts it needs no extra servicing. In that case ENet sends the disconnect and resets the slot directly, so the peer is already in `ENET_PEER_STATE_DISCONNECTED` when `Disconnect()` returns. The loop condition is false on entry, `ContinueClose` returns null, and `Wait()` does not spend its timeout. A service that has vanished is covered as well: the peer's ENet timeout still applies during the close, and when it expires the slot is reset in the same way.

`Flush()` gets the same treatment. On an open link it still calls `enet_host_flush`, and on a closing one it makes one round through the helper without waiting, so an owner that only flushes each frame also moves the close forward. The flush in `Disconnect()` stays, because an owner may never call the link again and the queued data should at least leave once. Callers that poll in a loop until no event comes, as the tests do with `Wait(1)`, still stop after the Disconnected event; they may merely spend up to that 1 millisecond on an unfinished close.

A test should connect a link to a host, send a reliable packet, call `Disconnect()`, and then poll both ends in turn. The host should report the packet first and then Disconnected with `LinkDown::Closed`, well before the timeout. The link should give exactly one Disconnected event and then only `std::nullopt`. A second case should close a link before it is accepted and check that a `Wait()` with a long timeout returns promptly once the Disconnected event has been taken.

@@ -1,10 +1,12 @@
 /*
  * Carries byte messages over ENet for both ends of a connection: a client link with a single peer,
  * and a listening host that gives its ENet peers numeric ids. Callers poll, and each poll returns
- * at most one event, taken from a local queue or from enet_host_service. On the host, a hook
- * inspects datagrams inside that service call, before ENet parses them. It leaves its findings in
- * members, which the polling loop acts on once the call returns. The host keeps a peer's id in
- * ENet's own data pointer, where 0 means no connect event has been reported for that slot.
+ * at most one event, taken from a local queue or from enet_host_service. After a polite close a
+ * link has only its Disconnected event left to give, but its polls keep serving ENet until the
+ * close has finished. On the host, a hook inspects datagrams inside the service call, before ENet
+ * parses them. It leaves its findings in members, which the polling loop acts on once the call
+ * returns. The host keeps a peer's id in ENet's own data pointer, where 0 means no connect event
+ * has been reported for that slot.
  */
 #include "netservice/transport/enet.h"
 
@@ -44,6 +46,33 @@
   enet_peer_timeout(peer, 0, ms, ms);
 }
 
+// Carries on the polite close of a link's only peer for up to `waitMs`, or less when the close
+// finishes earlier. Returns the peer while there is more to do and null once its slot is free, so
+// the result can be stored as the link's peer. A null peer has nothing to finish.
+//
+// ENet holds the goodbye back until the other end has acknowledged all reliable data. Only service
+// calls read those acknowledgements, resend what was lost and then send the goodbye.
+ENetPeer* ContinueClose(ENetHost* host, ENetPeer* peer, enet_uint32 waitMs) {
+  if (peer == nullptr) return nullptr;
+  const enet_uint32 start = enet_time_get();
+  enet_uint32 left = waitMs;
+  // ENet resets the slot when the goodbye is acknowledged or the peer times out. A link closed
+  // before it was accepted is reset at once, so it never gets into this loop.
+  while (peer->state != ENET_PEER_STATE_DISCONNECTED) {
+    ENetEvent event;
+    // 0 means the time is up and a negative value means failure; either way the next call tries
+    // again.
+    if (enet_host_service(host, &event, left) <= 0) break;
+    // The owner has had its last event, so data that still arrives is dropped unread.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    // An event ends the service call early; only the rest of the time may go to the next one.
+    const enet_uint32 now = enet_time_get();
+    const enet_uint32 spent = ENET_TIME_DIFFERENCE(now, start);
+    left = spent < waitMs ? waitMs - spent : 0;
+  }
+  return peer->state == ENET_PEER_STATE_DISCONNECTED ? nullptr : peer;
+}
+
 // The host whose service call is running on this thread: ENet's datagram hook carries no
 // user data, and it is only ever called from inside enet_host_service.
 thread_local EnetHost* tServing = nullptr;
@@ -82,9 +111,13 @@
 }
 
 EnetLink::~EnetLink() {
-  // After Disconnect() or a disconnect event, down_ is set and no second goodbye is sent.
-  if (peer_ != nullptr && !down_) {
-    enet_peer_disconnect_now(peer_, kGoodbye);
+  if (!down_) {
+    if (peer_ != nullptr) enet_peer_disconnect_now(peer_, kGoodbye);
+  } else {
+    // After Disconnect() the goodbye may still wait for acknowledgements. One round without
+    // blocking sends it if they have arrived by now. It is not forced out otherwise, because it
+    // could make the other end discard data that it has received but not yet polled.
+    peer_ = ContinueClose(host_, peer_, 0);
   }
   if (host_ != nullptr) enet_host_destroy(host_);
   enet_deinitialize();
@@ -118,9 +151,16 @@
     pending_.pop_front();
     return event;
   }
-  if (host_ == nullptr || down_) return std::nullopt;
+  if (host_ == nullptr) return std::nullopt;
+  const auto wait = static_cast<enet_uint32>(timeoutMs < 0 ? 0 : timeoutMs);
+  if (down_) {
+    // No event follows the Disconnected one, but a polite close may still need ENet to run. Once
+    // it has finished, peer_ is null and this returns at once.
+    peer_ = ContinueClose(host_, peer_, wait);
+    return std::nullopt;
+  }
   ENetEvent event;
-  const int got = enet_host_service(host_, &event, static_cast<enet_uint32>(timeoutMs < 0 ? 0 : timeoutMs));
+  const int got = enet_host_service(host_, &event, wait);
   // 0 means nothing happened in time and a negative value means failure; both look like no event
   // to the caller.
   if (got <= 0) return std::nullopt;
@@ -146,6 +186,8 @@
       const LinkDown why = event.data == kGoodbye ? LinkDown::Closed : LinkDown::Timeout;
       connected_ = false;
       down_ = true;
+      // While down_ is set, a peer_ that is not null stands for a close still in progress. Here
+      // ENet has already given the slot back, so there is none.
       peer_ = nullptr;
       return LinkEvent{LinkEventKind::Disconnected, Channel::Reliable, {}, why};
     }
@@ -155,13 +197,20 @@
 }
 
 void EnetLink::Flush() {
-  if (host_ != nullptr && !down_) enet_host_flush(host_);
+  if (host_ == nullptr) return;
+  if (!down_) {
+    enet_host_flush(host_);
+    return;
+  }
+  // A flush alone reads no acknowledgements, so a closing link gets a whole service round.
+  peer_ = ContinueClose(host_, peer_, 0);
 }
 
 void EnetLink::Disconnect() {
   if (down_ || peer_ == nullptr) return;
-  // Lets data already queued go ahead of the goodbye. The flush must happen here, since Wait() and
-  // Flush() no longer call ENet once down_ is set.
+  // Lets data already queued go ahead of the goodbye. The flush happens here so that the data
+  // leaves even if the owner never calls the link again. With reliable data unacknowledged, the
+  // goodbye itself follows later: peer_ is kept, and Wait() and Flush() finish the close.
   enet_peer_disconnect_later(peer_, kGoodbye);
   enet_host_flush(host_);
   connected_ = false;
